When the hashes of two float WAV files disagree, the render demo tool gives no hint of where the samples part. Add `--diff A.wav B.wav`, which reports the first frame and channel whose bits differ, with both values, so a mismatch between hosts can be tracked down.

The header comment says that `--hash` exists so that other hosts' files can be compared bit for bit. The hash in `Fnv1a.h` folds every sample into one 64-bit value, so two unequal hashes prove a difference but do not locate it. An early mismatch could suggest a latency error and a late one a tail problem, yet both look the same today. A call with `--diff` and two paths has `argc` equal to 4, so it reaches the `argc != 5 && argc != 6` check and only gets the usage text.

I put the new mode just before that check. Since `argc` 4 is rejected today, no working render call changes its meaning. Writing the plug-in's output to a WAV file would also help an investigation, but it needs a writer and another argument beside the optional `BUNDLE_DIR`. Comparing two existing files only needs `readFloatWav`, which the render path already calls on its input.

The samples have to be compared with `memcmp`, not `!=`, to agree with the hash, which works on bits. For example, suppose two stereo files first differ at frame 700, channel 1, where one holds 0.0f and the other -0.0f. The present lines answer with the usage text, while the new ones print `frame 700, channel 1: 0 and -0` and return 1. A float `!=` would miss that pair, and it would also report identical NaNs as different. Nine significant digits are enough to tell any two unequal finite floats apart, although two NaNs with different payloads may print alike.

Files with different channel counts or lengths have no sample-by-sample match, so they fail with a message of their own. The sample rate is left out of the comparison because the mode is about samples. Identical files print nothing and return 0, which suits scripts. A test should pin down the signed zero case, a file compared with itself, and two files of unequal length. The frame loop goes outside the channel loop, so the reported difference is the earliest in time.

@@ -7,6 +7,8 @@
 // Without BUNDLE_DIR the plug-in is found as hosts find it (LV2_PATH).
 // tessel-lv2-render-demo --hash FILE.wav prints the same hash of a float WAV file's samples as they
 // stand, so other hosts' files are compared bit for bit (sox's float conversions round samples).
+// tessel-lv2-render-demo --diff A.wav B.wav prints the first frame and channel (from 0) whose bits
+// differ between two such files and returns 1, or prints nothing and returns 0 if none do.
 #include "../helpers/Fnv1a.h"
 
 #include <lilv/lilv.h>
@@ -121,8 +123,31 @@
         return 0;
     }
 
+    if (argc == 4 && std::string (argv[1]) == "--diff")
+    {
+        Audio files[2];
+        for (int i = 0; i < 2; ++i)
+            if (! readFloatWav (argv[2 + i], files[i]))
+                return fail (std::string ("cannot read ") + argv[2 + i] + " as a 32-bit float WAV file");
+
+        const auto &a = files[0].samples, &b = files[1].samples;
+        if (a.size() != b.size() || a[0].size() != b[0].size())
+            return fail ("the files differ in channel count or length");
+
+        for (size_t i = 0; i < a[0].size(); ++i)
+            for (size_t c = 0; c < a.size(); ++c)
+                if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
+                {
+                    std::printf ("frame %zu, channel %zu: %.9g and %.9g\n", i, c, a[c][i], b[c][i]);
+                    return 1;
+                }
+
+        return 0;
+    }
+
     if (argc != 5 && argc != 6)
-        return fail ("usage: tessel-lv2-render-demo INPUT.wav THRESHOLD GAIN AIR [BUNDLE_DIR] | --hash FILE.wav");
+        return fail ("usage: tessel-lv2-render-demo INPUT.wav THRESHOLD GAIN AIR [BUNDLE_DIR] | --hash FILE.wav"
+                     " | --diff A.wav B.wav");
 
     Audio audio;
     if (! readFloatWav (argv[1], audio))
